The developer-mode tests accept results that their own comments rule out. After a successful run, the test says the tables hold exactly the rows read, but it counts entries and checks the last one, so wrong stored values pass. The workbook reader's checks leave most values of the newest residential row and several fields of the office and commercial rows unverified. Failing runs are compared with the starting state together, and the run stopped by a missing DATUM is not checked against the tables. Please make these checks hold what they promise, with failures that name the row or run concerned.

The clearest gap is in WorkbookFillsTheTablesAndTheSeriesFiles. Its comment says that the tables hold exactly these rows, but the lines below it take stand(), expect 3 + 2 + 2 + 1 entries and look at the last one, which is the workbook path. The seven index rows are counted and their contents are not examined. The written files are compared row by row just above, so the tables get the weaker check of the two.

An example shows the effect. The 1957 row of the workbook carries 11.9 for B2015. If the run stored 12.9 there, or put the value into B2010, stand() would still return eight entries and the last would still be the path, so both checks would pass. With the new comparison the same fault produces the text "1957: B2015", or "1957: B2010, B2015" for the misplaced value, under the name of the table.

To get at the rows I read them with schema::Baupreisindex_Tabelle, which returns Baupreisindexzeile objects by key. That is the type the reader delivers, so the two sides can be compared field by field. The alternative is to interpret the QVariantList rows from stand(), but they come from SELECT * and have no column names, so the test would depend on the physical column order. stand() remains the right tool for asking whether anything at all has changed.

The new fixture method tabellen() opens its own connection to datei, starts a transaction, reads the three series and commits. I do not borrow the window's connection, because that one could show rows the run has written but not committed. A separate attachment sees committed data, and that is what a statement about the stored tables has to rest on.

For the comparison I do not reuse ta_Gleich. It demands identical doubles, and a value that has passed through a database column with two decimals need not come back bit for bit the same. schema::Abweichende_Indexspalten is made for this case: it names the columns that one row alone has, or whose values differ by more than the two decimals the tables keep. It also reports a column that should be empty and is not, which matters for a whole-year row with a single value.

ta_Abweichungen therefore compares key, year, quarter and date exactly and leaves the values to that function. It walks to the length of the longer list, so a missing row and a surplus row are both reported instead of being cut off at the shorter one. It returns texts rather than a bool, because a bare false for a whole table would send the reader back to the debugger. An empty list means that the table holds the series.

The second gap is in ta_Pruefen. For the row at index 2 of the residential series, the lines here check the key, the quarter, the date and the single value B2005. A reader that mixed up two other headings would go unnoticed in that row. Suppose it returned 0 for B1970 in the 2nd quarter of 2023, where the sheet has 655.39: the B2005 check still sees 202.64 and passes, while the new loop fails and names B1970.

I write the sixteen expected values of both quarter rows out as literals, in the order of schema::kIndexspalten, and build the map from them. Sharing the arrays that fill the sheet would be shorter, but the expectation should state the result and not the input. The 1958 row shows why: its expected values include 97.72 and 317.4, which are rounded results. The existing exact check on B2005 stays, since the comparison by columns tolerates differences below the two decimals.

The office and commercial rows have a similar hole. For the first row the loop checks the date and the values, and for the second it checks year, quarter and values. I complete both rows, so that each has its key, year, quarter and date pinned. For the first that means 1, 1997, quarter 1 and 15.02.1997, and for the second 2, 2023, quarter 2 and 15.05.2023. The date of the second row is worth having, because a date taken from the wrong column would currently pass there.

The third gap is in FailuresChangeNothing. Four failing runs follow one another, and stand() is compared with vorher once after the last of them. If that comparison fails, it does not say which run did the damage. A later run could also put right what an earlier one had changed, and the test would pass. I therefore compare the state and the output folder after each of these runs, through a lambda that takes a short name for the run and prints it on failure.

The lambda always measures against vorher, not against the state left by the previous run. Otherwise one faulty run would become the baseline for the next. For the run in which the last table fails, the check stays behind the dialog checks. That run is the most interesting one, since its workbook reads without error and the tables have to be rolled back.

The run without DATUM ends in Veraltet, and its comment says that nothing is read. At present the test looks at the return value, the dialogs and the output folder, so a run that returned Veraltet after altering a table would pass. vorher cannot serve as the measure here, because the office table has just lost a column and its rows are shorter. I take a fresh stand() after the ALTER TABLE and compare with that.

The additional reads should not disturb the DDL statements between the runs. stand() is already called before the trigger is created and again before the index is dropped, and it works through an attachment of its own each time. The new calls follow the same pattern. They cost a few more connections to the embedded database, which I find acceptable for a test of this size.

All of this concerns expectations, and the program itself needs no change. The new checks rest on what the interfaces promise: keys written as they stand, rows returned by key, and Veraltet leaving everything alone. No existing check becomes weaker. The count of eight entries also stays, because it still shows that just one workbook path is stored beside the rows.

@@ -197,6 +197,27 @@
     // 10.07.2023 is the date in column 19; column 2 of the same row has 15.05.2023.
     EXPECT_EQ(wohn[2].datum, QDate(2023, 7, 10));
     EXPECT_DOUBLE_EQ(wohn[2].werte.value(QStringLiteral("B2005")), 202.64);
+    EXPECT_EQ(wohn[1].id, 2);
+    EXPECT_EQ(wohn[2].jahr, 2023);
+    // Every value of the two quarter rows, in the order of the schema's column list. They are
+    // written out as results, not taken from the arrays that fill the sheet, so a heading read for
+    // the wrong column is noticed.
+    const struct {
+        size_t zeile;
+        double werte[schema::kIndexspalten.size()];
+    } quartale[] = {{1,
+                     {339, 317.4, 250.37, 135.44, 97.72, 74.16, 49.83, 34.69, 25.88, 22.62, 18.17, 15.53, 15.73, 15.41,
+                      13.53, 12.2}},
+                    {2,
+                     {4458.6, 4174.8, 3292.91, 1781.3, 1285.27, 975.41, 655.39, 456.31, 340.43, 297.5, 238.99, 204.25,
+                      206.94, 202.64, 177.89, 160.2}}};
+    for (const auto &q : quartale) {
+        Werte soll;
+        for (size_t i = 0; i < schema::kIndexspalten.size(); ++i)
+            soll[QStringLiteral("B%1").arg(schema::kIndexspalten[i])] = q.werte[i];
+        const QStringList falsch = schema::Abweichende_Indexspalten(wohn[q.zeile].werte, soll);
+        EXPECT_TRUE(falsch.isEmpty()) << "Zeile " << q.zeile << ": " << qPrintable(falsch.join(QStringLiteral(", ")));
+    }
     const struct {
         Baupreisindexreihe reihe;
         Werte erste, letzte;
@@ -211,8 +232,13 @@
         ASSERT_EQ(zeilen.size(), 2u);
         // On this sheet the date comes from column 2, unlike on the residential one. The row for
         // 3/2023 has no date there and is missing from the two rows expected.
+        EXPECT_EQ(zeilen[0].id, 1);
+        EXPECT_EQ(zeilen[0].jahr, 1997);
+        EXPECT_EQ(zeilen[0].quartal, 1);
         EXPECT_EQ(zeilen[0].datum, QDate(1997, 2, 15));
         EXPECT_EQ(zeilen[0].werte, t.erste);
+        EXPECT_EQ(zeilen[1].id, 2);
+        EXPECT_EQ(zeilen[1].datum, QDate(2023, 5, 15));
         EXPECT_EQ(zeilen[1].jahr, 2023);
         EXPECT_EQ(zeilen[1].quartal, 2);
         EXPECT_EQ(zeilen[1].werte, t.letzte);
@@ -231,6 +257,41 @@
             || a[i].werte != b[i].werte)
             return false;
     return true;
+}
+
+// The rows in which a table departs from the series it should hold, one text per row with the
+// fields concerned; empty when the table holds exactly that series. The values are compared to the
+// two decimals the tables keep, because a stored value need not come back as the very same double.
+QStringList ta_Abweichungen(const std::vector<schema::Baupreisindexzeile> &tabelle,
+                            const std::vector<schema::Baupreisindexzeile> &soll)
+{
+    QStringList abweichend;
+    for (size_t i = 0; i < qMax(tabelle.size(), soll.size()); ++i) {
+        if (i >= soll.size()) {
+            abweichend << schema::Zeilenname(tabelle[i].jahr, tabelle[i].quartal) + QStringLiteral(": zu viel");
+            continue;
+        }
+        const schema::Baupreisindexzeile &s = soll[i];
+        const QString name = schema::Zeilenname(s.jahr, s.quartal);
+        if (i >= tabelle.size()) {
+            abweichend << name + QStringLiteral(": fehlt");
+            continue;
+        }
+        const schema::Baupreisindexzeile &t = tabelle[i];
+        QStringList felder;
+        if (t.id != s.id)
+            felder << QStringLiteral("ID");
+        if (t.jahr != s.jahr)
+            felder << QStringLiteral("Jahr");
+        if (t.quartal != s.quartal)
+            felder << QStringLiteral("Quartal");
+        if (t.datum != s.datum)
+            felder << QStringLiteral("Datum");
+        felder << schema::Abweichende_Indexspalten(t.werte, s.werte);
+        if (!felder.isEmpty())
+            abweichend << name + QStringLiteral(": ") + felder.join(QStringLiteral(", "));
+    }
+    return abweichend;
 }
 
 // A file that cannot be opened gives an empty text and reports no failure of its own.
@@ -343,6 +404,22 @@
         s.close();
         t.commit();
         return alle;
+    }
+
+    // The rows of the three tables as the schema reads them, by key. Like stand(), through a
+    // connection of its own, so that only committed rows are seen.
+    schema::Baupreisindexreihen tabellen()
+    {
+        auto verbindung = std::make_unique<fb::Database>();
+        verbindung->setDatabaseName(datei);
+        verbindung->open();
+        fb::Transaction t(verbindung.get());
+        t.start();
+        schema::Baupreisindexreihen reihen;
+        for (Baupreisindexreihe r : schema::kBaupreisindexreihen)
+            reihen[r] = schema::Baupreisindex_Tabelle(*verbindung, t, r);
+        t.commit();
+        return reihen;
     }
 
     // Members are destroyed in reverse order: the window goes first, then the folders and the
@@ -399,7 +476,14 @@
     for (Baupreisindexreihe r : schema::kBaupreisindexreihen)
         EXPECT_TRUE(ta_Gleich(zurueck.value(r), e.Reihen.value(r))) << schema::Indextabelle(r);
 
-    // the tables hold exactly these rows, and the workbook is offered at the next start
+    // the tables hold exactly these rows
+    const schema::Baupreisindexreihen gespeichert = tabellen();
+    for (Baupreisindexreihe r : schema::kBaupreisindexreihen) {
+        const QStringList abweichend = ta_Abweichungen(gespeichert.value(r), e.Reihen.value(r));
+        EXPECT_TRUE(abweichend.isEmpty())
+            << schema::Indextabelle(r) << ":\n" << qPrintable(abweichend.join(QLatin1Char('\n')));
+    }
+    // and the workbook is stored beside them, to be offered at the next start
     const QList<QVariantList> nachher = stand();
     // Three residential, two office and two commercial rows, plus the stored workbook path.
     EXPECT_EQ(nachher.size(), 3 + 2 + 2 + 1);
@@ -415,20 +499,27 @@
 
 TEST_F(EntwicklermodusTest, FailuresChangeNothing)
 {
-    // Taken before the first failing run; the four runs that follow are measured against it
-    // together.
+    // Taken before the first failing run; each of the four runs that follow is measured against it
+    // on its own, so that a later run cannot cover up what an earlier one has changed.
     const QList<QVariantList> vorher = stand();
+    auto unveraendert = [&](const char *lauf) {
+        EXPECT_EQ(stand(), vorher) << lauf;
+        EXPECT_TRUE(QDir(ausgabe.path()).isEmpty()) << lauf;
+    };
     // a bad cell
     fenster.Exceldatei = ta_Mappe(mappen.path(), QStringLiteral("k.A."));
     EXPECT_EQ(fenster.Einlesen(), TIndexnachtrag::Lauf::Abgebrochen);
+    unveraendert("falsche Zelle");
     // no index sheet
     fenster.Exceldatei = ta_Mappe(mappen.path(), {}, {QStringLiteral("Inhalt")});
     // The reader itself returns an empty result for such a workbook, so it is Einlesen that has to
     // turn this into an abort.
     EXPECT_EQ(fenster.Einlesen(), TIndexnachtrag::Lauf::Abgebrochen);
+    unveraendert("kein Indexblatt");
     // a missing file
     fenster.Exceldatei = mappen.path() + QStringLiteral("/fehlt.xls");
     EXPECT_EQ(fenster.Einlesen(), TIndexnachtrag::Lauf::Abgebrochen);
+    unveraendert("fehlende Datei");
     // the last table fails
     fenster.Exceldatei = ta_Mappe(mappen.path());
     // The trigger turns the second commercial row's ID into 1, which the first row already has, so
@@ -445,10 +536,9 @@
     EXPECT_TRUE(dialoge.texts()[1].contains(QStringLiteral("weder \"D - QW (2015)\"")));
     EXPECT_TRUE(dialoge.texts()[2].contains(QStringLiteral("fehlt.xls")));
     EXPECT_TRUE(dialoge.texts()[3].startsWith(QStringLiteral("Die Baupreisindextabellen wurden nicht geändert:")));
-    EXPECT_EQ(stand(), vorher);
-    // This includes the fourth run, whose workbook reads without error: when the tables fail, no
-    // series file may be left behind either.
-    EXPECT_TRUE(QDir(ausgabe.path()).isEmpty());
+    // The workbook of the fourth run reads without error: when the tables fail, they must be as
+    // before, and no series file may be left behind either.
+    unveraendert("Fehler in der letzten Tabelle");
 
     // a table without DATUM: the caller's dialog, nothing read
     dialoge.messages.clear();
@@ -458,7 +548,11 @@
     // Firebird refuses to drop a column that an index still uses, so the index has to go first.
     test::TestDatabase::execute(datei, QStringLiteral("DROP INDEX IX_BAUPREISINDEX_BUERO_DATUM"));
     test::TestDatabase::execute(datei, QStringLiteral("ALTER TABLE N_BAUPREISINDEX_BUERO DROP DATUM"));
+    // The rows of the office table are one column shorter now, so this run needs a measure of its
+    // own.
+    const QList<QVariantList> ohneDatum = stand();
     EXPECT_EQ(fenster.Einlesen(), TIndexnachtrag::Lauf::Veraltet);
+    EXPECT_EQ(stand(), ohneDatum);
     EXPECT_TRUE(dialoge.texts().isEmpty());
     EXPECT_TRUE(QDir(ausgabe.path()).isEmpty());
 }
